Several PathData tests check too little to catch the faults they are meant to catch. The lines test compares bounding boxes, which do not show whether Z closes the outline. The test for arc radii that grow checks only a height, so a half circle on the wrong side of its ends passes. The curve test checks only end positions, so misread control points go unnoticed. Please make these three tests fail on such mistakes, for the absolute and relative forms of lines and curves and for both arc directions. The existing checks should stay, and the parser should not change.

These three tests have the same weakness: they look at one property of the resulting path, and that property survives mistakes which a parser of path data can easily make. Nothing here suggests that painterPath is wrong today. The fault is in the tests, because they would stay green if it became wrong.

The lines test compares only boundingRect(). For "M1 2L4 2V6H1Z" the corners are (1,2), (4,2), (4,6) and (1,6), so the box is QRectF(1, 2, 3, 4). If Z were accepted and then ignored, the same four corners would remain and the box would be identical, yet the left side of the outline would be missing. With the new check the path must also have a fifth point at (1,2), and an open outline has only four. The relative data "M1 2l3 0v4h-3z" has to give the same five points.

The curve test has a similar gap. For "M0 0C1 2 3 4 5 6" it asks only for currentPosition() to be (5,6). A parser that swapped the two control points would still end at (5,6) and pass. I therefore compare the points in order: (0,0), (1,2), (3,4), (5,6). The relative form starting from (1,1) must give (2,3), (4,5) and (6,7) after its start, which also shows that both control points are measured from the start of the curve and not from each other.

For both cases I want one small helper that walks the elements of the path, because QPainterPath stores a line as its end and a cubic curve as two control points followed by the end. The helper checks that the path starts with the expected points and does not demand an exact element count. After a Z a parser may reasonably place a new move at the start of the outline, and that would add an element without changing the drawing. Too few elements must stop the helper before it reads past the end, so the count is an ASSERT and the comparisons are EXPECTs. It goes through pathOf, so refused data is still reported with its text.

Quadratic curves need a different check. QPainterPath keeps them as cubic curves, so the control point from the data does not appear among the elements, and comparing converted thirds would be hard to read. I use a symmetric arch from (1,1) to (5,1) with its control point at (3,5) instead. Its middle is a quarter of each end plus half of the control point, which is (3,3). A straight line would have its middle at (3,1), and a relative control point wrongly read as absolute (2,4) would give (2.5,2.5). Both are far outside a tolerance of 0.02. The symmetry also means that the middle by curve parameter and the middle by length are the same point.

The radii test measures only the height of "M0 0A1 1 0 0 1 10 0", which is 5 whether the half circle lies above or below its ends, and also if it is drawn in the wrong place altogether. With direction flag 1 the arc runs clockwise on screen, so from left to right it passes over the top. Its box therefore has to go from 0 to 10 in x, with its top at -5. With flag 0 the same ends give a half circle below them, with its top at 0 and its bottom at 5. I keep the height check and the tolerance of 0.05 that it already uses.

I considered replacing the box checks with the point checks, but the boxes state the expected size very plainly and cost nothing, so they stay. Comparing whole QPainterPath objects built by hand is another option. It would tie the tests to the exact sequence of calls the parser makes, and a mismatch would not say which point is wrong.

The only other need is the vector header for the list of expected points. The expected values for lines and cubic curves are small whole numbers, so exact comparison of QPointF is safe there, while the arcs and quadratic curves use EXPECT_NEAR.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Fenwhirl {
 
 namespace {
@@ -23,11 +25,27 @@
     return path.value_or(QPainterPath());
 }
 
+// Checks that the path of the data starts with the expected points, in order. A line counts with
+// its end, a cubic curve with its two control points and then its end.
+void expectPoints(const char* data, const std::vector<QPointF>& expected) {
+    const QPainterPath path = pathOf(data);
+    ASSERT_GE(path.elementCount(), static_cast<int>(expected.size())) << data;
+    int index = 0;
+    for (const QPointF& point : expected) {
+        EXPECT_EQ(QPointF(path.elementAt(index)), point) << data << ", point " << index;
+        ++index;
+    }
+}
+
 TEST(PathData, LinesAbsoluteAndRelative) {
     // From (1,2) across to x 4, down to y 6 and back to x 1 gives a box 3 wide and 4 high; the
     // relative form on the next line must give the same box.
     EXPECT_EQ(pathOf("M1 2L4 2V6H1Z").boundingRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(pathOf("M1 2l3 0v4h-3z").boundingRect(), QRectF(1, 2, 3, 4));
+    // An open outline has the same box, so the points must also show that Z leads back to (1,2).
+    const std::vector<QPointF> closed = {QPointF(1, 2), QPointF(4, 2), QPointF(4, 6), QPointF(1, 6), QPointF(1, 2)};
+    expectPoints("M1 2L4 2V6H1Z", closed);
+    expectPoints("M1 2l3 0v4h-3z", closed);
 }
 
 TEST(PathData, PairsAfterAMoveAreLines) {
@@ -74,12 +92,34 @@
 TEST(PathData, RadiiTooSmallForTheirEndsGrow) {
     // A radius of 1 cannot span the 10 from (0,0) to (10,0), so it grows to half that distance, 5,
     // and the half circle is 5 high.
-    EXPECT_NEAR(pathOf("M0 0A1 1 0 0 1 10 0").boundingRect().height(), 5.0, 0.05);
+    const QRectF above = pathOf("M0 0A1 1 0 0 1 10 0").boundingRect();
+    EXPECT_NEAR(above.height(), 5.0, 0.05);
+    // Clockwise on screen from left to right leads over the top, exactly between the two ends.
+    EXPECT_NEAR(above.left(), 0.0, 0.05);
+    EXPECT_NEAR(above.right(), 10.0, 0.05);
+    EXPECT_NEAR(above.top(), -5.0, 0.05);
+    // The other direction flag gives the half circle below the ends.
+    const QRectF below = pathOf("M0 0A1 1 0 0 0 10 0").boundingRect();
+    EXPECT_NEAR(below.top(), 0.0, 0.05);
+    EXPECT_NEAR(below.bottom(), 5.0, 0.05);
 }
 
 TEST(PathData, CurvesEndWhereTheySay) {
     EXPECT_EQ(pathOf("M0 0C1 2 3 4 5 6").currentPosition(), QPointF(5, 6));
     EXPECT_EQ(pathOf("M1 1q1 2 3 4").currentPosition(), QPointF(4, 5));
+}
+
+TEST(PathData, CurvesBendTowardsTheirControlPoints) {
+    // In the relative form, both control points and the end are measured from the start (1,1).
+    expectPoints("M0 0C1 2 3 4 5 6", {QPointF(0, 0), QPointF(1, 2), QPointF(3, 4), QPointF(5, 6)});
+    expectPoints("M1 1c1 2 3 4 5 6", {QPointF(1, 1), QPointF(2, 3), QPointF(4, 5), QPointF(6, 7)});
+    // From (1,1) to (5,1) with the control point (3,5), the middle of the curve is a quarter of
+    // each end plus half of the control point: (3,3).
+    for (const char* data : {"M1 1Q3 5 5 1", "M1 1q2 4 4 0"}) {
+        const QPointF middle = pathOf(data).pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), 3.0, 0.02) << data;
+        EXPECT_NEAR(middle.y(), 3.0, 0.02) << data;
+    }
 }
 
 TEST(PathData, WhatIsNoPathIsRefused) {
